The startup tests that check which icon origins SpringBoard loads from a layout take the expected origins from the layout file after SpringBoard has started. SpringBoard can write that file back, so if loading damages the origins and the damage is saved, both sides agree and the tests pass. Expected origins should come from what the test wrote, or from what the default layout held before SpringBoard started. The tests should also confirm that those files, and the kept folder layout, still hold their portrait origins afterwards. A failed origins check should show the actual origins.

The helper originsInFile does not read anything itself. It returns a Python expression that opens the layout file and builds a list of float pairs, and the callers paste that expression after an == inside a dump expression. The file is therefore opened at the moment the dump is examined, which is after the SpringBoard host has started and loaded the layout.

That timing is the bug. The comment in the tidying test says that a kept layout is read and written back by the reader, so a layout file is something SpringBoard can change. An expectation taken from the file after loading is partly the program's own output. The comparison then proves only that memory and disk agree, not that either of them holds what the user saved.

Take the layout the first test applies, twoIconLayout(10, 100). Its second icon has x 80.5, because the helper writes x + 70 followed by ".5", and y 160. Suppose the reader dropped the fraction and saved the result. The dump would hold 10, 100 and 80, 160, and the file would hold the same numbers. The present expression evaluates to true, and the test passes although the icon has moved by half a point.

With a fixed expectation, the same fault gives "[[10.0, 100.0], [80.0, 160.0]]" from the dump against "[[10.0, 100.0], [80.5, 160.0]]" from the test. The check fails, and the message shows which coordinate is wrong. Today a mismatch only reports that "false" is not "true", which says nothing about the origins, so comparing the lists as text improves the diagnosis as well.

The default layout has the same weakness in the test about references without a file name. CurrentLayout, Page1Layout and Page2Layout are all compared with Default.plist as it stands after the host has answered a dump. If that file and the loaded layout both ended up with an empty list, the check would still say true for all three keys.

For the two-icon layouts I want the expectation to come from the arguments and not from any file. A small function, twoIconOrigins, takes the same x and y as twoIconLayout and returns the portrait origins as JSON text. It repeats the offsets 70.5 and 60, but that duplication is what makes it independent. If it and the layout writer ever drift apart, a check made before SpringBoard starts shows that directly.

The default layout is different, because the tests do not write its contents and I do not want to copy all its slots into this file. Its origins can be read once before the host starts and kept as a string. So originsInFile should run Python immediately and return the origins as a value. That makes the time of reading visible at each call, which the pasted expression hides.

I consider keeping the expression and copying each layout file aside before the host starts. That would also break the circle, but it leaves the true/false message, and a stray copy in the layouts folder could itself be picked up by the tidying. A copy elsewhere is one more path to manage. Plain strings are simpler and serve the wait as well.

The text form needs some care. The dump may print a whole number such as 240 without a fraction, while plistlib gives integers or floats depending on how the file stores the value. Both sides therefore pass every coordinate through float before json.dumps, so 10 and 10.0 both become "10.0". The present comparison already treats those as equal, so I add no stricter rule about number kinds. A new helper, originsInDump, holds this conversion for the dump side.

Unpacking each entry as x, y also keeps the shape check. The present comparison requires each origin in the dump to be a list of two values, and an entry with a third value would make the new expression fail in Python, which fails the test. Nothing that is checked today becomes looser there.

The first test polls with waitForDumpValue, which asks for a dump every 50 milliseconds until the expected text appears or a minute passes. At present every poll also opens Mine.plist while SpringBoard may be writing it. Whether that write is atomic still has to be checked, but with a fixed expected string the question no longer matters during the wait. The returned value is the last one seen, so a timeout shows the origins SpringBoard really held.

The old comparison did say one useful thing, namely that file and memory agree after loading, and I do not want to lose it. Once the host has quit, the tests read the files again and compare them with the same fixed strings. Together with the dump check this implies the old statement. Reading after quit also means that no write from that process can still be in progress.

The kept "Default Folder.plist" in the tidying test deserves the same treatment. Its check only asks whether the key Origins-4Inch-Landscape is there after the reader has filled the gaps. A reader that filled the landscape key but also replaced the portrait origins would pass. Expecting "[[5.0, 25.0]]" under Origins-4Inch, the one portrait origin the test gives this file, closes that hole.

In the reference test I also want the two possible outcomes to be distinguishable. If the default layout happened to hold the same origins as Mine.plist, a key that loaded the wrong file would go unnoticed, so the test stops early when the two strings are equal or when the default is empty. Mine.plist is compared with twoIconOrigins before the host starts too, so a faulty fixture is not mistaken for a fault in SpringBoard. The program itself needs no change, and the new checks should pass as long as loading preserves the origins, which is probably what it does today.

@@ -31,11 +31,30 @@
         + std::to_string(x + 70) + ".5, 'y': " + std::to_string(y + 60) + ", 'LockedIndex': -1}], 'Origins-4Inch-Landscape': [{'x': 1, 'y': 21, 'LockedIndex': -1}]}";
 }
 
-// The origins a layout file holds under a key, read by plistlib, as the
-// dump writes them.
+// The portrait origins twoIconLayout gives its icons, as the JSON text
+// originsInFile and originsInDump give.
+std::string twoIconOrigins(int x, int y)
+{
+    return "[[" + std::to_string(x) + ".0, " + std::to_string(y) + ".0], [" + std::to_string(x + 70) + ".5, " + std::to_string(y + 60) + ".0]]";
+}
+
+// The origins a layout file holds under a key at the time of the call, read
+// by plistlib, as JSON text with every coordinate a real. SpringBoard may
+// write a layout file back: what it is expected to load must be known
+// before it starts, not read from the file afterwards.
 std::string originsInFile(const std::string& hostPath, const std::string& key)
 {
-    return "[[float(e['x']), float(e['y'])] for e in plistlib.load(open(r'''" + hostPath + "''', 'rb'))['" + key + "']]";
+    return python("import plistlib, json\n"
+                  "with open(r'''" + hostPath + "''', 'rb') as f:\n"
+                  "    entries = plistlib.load(f)['" + key + "']\n"
+                  "print(json.dumps([[float(e['x']), float(e['y'])] for e in entries]))");
+}
+
+// The dump expression for the origins loaded for a preference key, which
+// gives the same JSON text.
+std::string originsInDump(const std::string& preferenceKey)
+{
+    return "[[float(x), float(y)] for x, y in qv['layouts']['" + preferenceKey + "']['origins']]";
 }
 
 } // namespace
@@ -60,8 +79,10 @@
     setPreference(QVEnableKey, NSNumber::numberWithBool(true));
     post(QVSettingsChangedNotification);
 
-    std::string path = root.hostPath(userLayout("Mine.plist")).string();
-    EXPECT_EQ(waitForDumpValue(host, "qv['layouts']['CurrentLayout']['origins'] == " + originsInFile(path, "Origins-4Inch"), "true"), "true");
+    // The origins as they were written above, whatever SpringBoard makes of
+    // the file.
+    const std::string written = twoIconOrigins(10, 100);
+    EXPECT_EQ(waitForDumpValue(host, originsInDump(QVCurrentLayoutKey), written), written);
     answer = host.command("dump");
     EXPECT_EQ(dumpValue(answer, "qv['switches']['enabled']"), "true");
     EXPECT_EQ(dumpValue(answer, "qv['references']['CurrentLayout']"), "\"Mine.plist//USER\"");
@@ -69,6 +90,10 @@
     EXPECT_EQ(preferenceText("Page3Layout"), "Default.plist//DEFAULT") << "the rewritten reference is synchronised";
     EXPECT_EQ(dumpValue(answer, "qv['maxIconsInAllLayouts']"), "20") << "the default layout's 20 slots are the most";
     EXPECT_EQ(host.quit(), 0);
+
+    // No write of SpringBoard's can be under way any more.
+    std::string path = root.hostPath(userLayout("Mine.plist")).string();
+    EXPECT_EQ(originsInFile(path, "Origins-4Inch"), written) << "loading a layout keeps the origins in its file";
 }
 
 // A reference is a file name, "//" and a folder word; one without a file
@@ -87,6 +112,16 @@
     for (const auto& [key, value] : cases)
         setPreference(key, NSString::create(value));
 
+    // What the two files hold before SpringBoard sees them.
+    std::string defaults = root.hostPath(std::string(defaultFolder) + "/Default.plist").string();
+    std::string mine = root.hostPath(userLayout("Mine.plist")).string();
+    const std::string defaultOrigins = originsInFile(defaults, "Origins-4Inch");
+    const std::string mineOrigins = twoIconOrigins(10, 100);
+    ASSERT_EQ(originsInFile(mine, "Origins-4Inch"), mineOrigins);
+    // The checks below tell the two layouts apart by their origins.
+    ASSERT_NE(defaultOrigins, "[]");
+    ASSERT_NE(defaultOrigins, mineOrigins);
+
     SpringBoardHost host("iphone-4");
     std::string answer = host.command("dump");
     // SpringBoard synchronised the domain after its own rewrites: the file
@@ -96,12 +131,14 @@
     EXPECT_EQ(stored, "[\"//USER\", \"//DEFAULT\", \"Default.plist//DEFAULT\", \"Mine.plist//USER\"]");
     EXPECT_EQ(dumpValue(answer, "[qv['references'][k] for k in ('CurrentLayout', 'Page1Layout', 'Page2Layout', 'Page3Layout')]"), stored);
 
-    std::string defaults = root.hostPath(std::string(defaultFolder) + "/Default.plist").string();
     for (const char* key : { QVCurrentLayoutKey, "Page1Layout", "Page2Layout" })
-        EXPECT_EQ(dumpValue(answer, "qv['layouts']['" + std::string(key) + "']['origins'] == " + originsInFile(defaults, "Origins-4Inch")), "true") << key;
-    std::string mine = root.hostPath(userLayout("Mine.plist")).string();
-    EXPECT_EQ(dumpValue(answer, "qv['layouts']['Page3Layout']['origins'] == " + originsInFile(mine, "Origins-4Inch")), "true");
-    EXPECT_EQ(host.quit(), 0);
+        EXPECT_EQ(dumpValue(answer, originsInDump(key)), defaultOrigins) << key;
+    EXPECT_EQ(dumpValue(answer, originsInDump("Page3Layout")), mineOrigins);
+    EXPECT_EQ(host.quit(), 0);
+
+    // Both files still hold the origins they had before SpringBoard started.
+    EXPECT_EQ(originsInFile(defaults, "Origins-4Inch"), defaultOrigins);
+    EXPECT_EQ(originsInFile(mine, "Origins-4Inch"), mineOrigins);
 }
 
 TEST_F(ExtensionStartup, PagesAboveTenUseTheLayoutOfPageTen)
@@ -166,6 +203,9 @@
     // the gaps of its keys are filled from "Default Folder.plist".
     std::string folder = root.hostPath(userLayout("Default Folder.plist")).string();
     EXPECT_EQ(python("import plistlib\nprint('Origins-4Inch-Landscape' in plistlib.load(open(r'''" + folder + "''', 'rb')))"), "True");
+    // Its one portrait origin was no gap: it is the one written above, not
+    // the default folder layout's.
+    EXPECT_EQ(originsInFile(folder, "Origins-4Inch"), "[[5.0, 25.0]]");
     EXPECT_EQ(host.quit(), 0);
 }
 
